The hint checks for the application run with the default settings, so a hint pause, hide pause or application-wide ShowHint that is stored but ignored goes unnoticed, and CancelHint is not exercised. Two existing checks are also loose: a hint that disappears far too early still passes, and the ParentShowHint check passes even if a change on the form never reaches the control. Please cover the changed settings and CancelHint for shown and pending hints, tighten those two checks, and verify that a new session gets the default hint settings back.

The hint test drives the pointer over a control and looks at the hint window at fixed moments of virtual time. It leaves HintPause and HintHidePause alone, so it works with 500 and 2500 throughout. TApplication also offers setters for both times, a ShowHint switch of its own and CancelHint. If the timer used the literal 500 instead of the stored pause, the existing hint test would still pass.

The check on how long a hint stays is weaker than its comment suggests. The comment says that the hint goes at 3000, but the checks look only at 600 and 3100. Suppose the hint stayed for 1000 ms instead of 2500. It would appear at 500 and go at 1500, and both checks would still pass, because it is up at 600 and gone at 3100. With one more look at 2900, that same fault gives a null hint window where the test expects one, and the test fails. I keep the total at 3100 by splitting the wait of 2500 into 2300 and 200.

The ParentShowHint check at the end has a similar hole. The form never has ShowHint turned on, and a control starts with it off, so f->SetShowHint(false) sets the value that the form already has. Calling SetParentShowHint(true) probably makes the control take the form's value at once, which is false. The final EXPECT_FALSE would then hold even if a later change on the form never reached the control. Turning the form's ShowHint on first and expecting true on the control makes the form's value really change twice, and the control has to follow both times.

New hint tests need the same form and the same hinted control as the existing one. Copying the setup of some seventeen lines into each of them would bury the few lines that matter. I therefore move the setup into a small struct, HintScene, which holds the session, the form and the two controls. The existing test takes its session, form and points from it, so its script can stay as it is apart from the tightened checks.

A googletest fixture class with TEST_F would be the obvious alternative. However, googletest does not allow TEST and TEST_F in one suite, and these tests belong to VclApplication, which uses plain TEST. A fixture would force a new suite name on the existing hint test, and anyone who filters by that name would lose it. A plain struct constructed in the test body avoids this.

Order matters inside the struct. A HeadlessSession has to exist before Application or Screen is used, so session is the first member and the form is created in the constructor body, after the session is ready. The other members are raw pointers, as in the present code. The application frees the forms that are still alive when the system goes away, so the struct needs no destructor.

The setup itself keeps its values: the form at 100, 100 with size 300 by 200, the controls at left 20 and 120, and the texts "Edit the item" and "never". The one difference in order is that the hinted control gets its own ShowHint after its parent rather than before. SetShowHint gives the control a value of its own either way, and this happens before the form is shown, so the result should be the same.

For the checks I add HintText, which returns the text of the shown hint or an empty string when there is none. It lets a check name the text it expects without dereferencing a null window when the hint is missing, so a failure prints a readable comparison instead of crashing the run. The existing test keeps its own hint lambda, because it also needs the window's handle and rectangle.

The test of the times uses values on both sides of the defaults. With a pause of 800, nothing may be up at 600, although a fixed pause of 500 would already show the hint there, and the hint must be up at 900. After the pointer leaves, the script sets the pause to 200 and the hide pause to 1000. The hint is then due at 200 and goes at 1200, and the checks look at 300, 1100 and 1300. If only the hide pause were ignored, the hint would stay until 2700 and the check at 1300 would catch it.

I leave 100 ms or more between each of these checks and the moment at which a timer is due. The existing test already pins the edge of the default pause with looks at 499 and 501. Repeating that precision for the hide time would tie the test to the exact tick at which the showing timer is handled, because the hide time counts from there. The wider margin still separates every configured value from the default.

For the application-wide switch, the hint first appears normally, so the test proves that the control, its text and its own ShowHint are in order. Then the pointer moves away, the switch goes off, and the pointer returns for 1000 ms. Nothing may appear, and the switch is the only setting that differs. I turn it off while no hint is shown, because what should happen to a hint that is already up is a separate question that the interface does not spell out.

CancelHint is documented as hiding a shown hint and forgetting the pending one, so both halves get a check. Cancelling at 300 ms comes before the pause of 500 has run out. If the pending hint survived, it would appear at 500 and still be up at 1300, which is where the test looks. For the shown hint, the script checks the text, calls CancelHint and checks again within the same action, so no virtual time passes and the hint cannot have gone through its own timer. Between the two halves the pointer leaves and returns, which also shows that cancelling one hint does not block the next.

The test of a fresh application per session checks only the title and the form count across the session boundary. I give the first session a pause of 50, a hide pause of 60 and ShowHint off, all different from the defaults. The second session must then report 500, 2500 and true. Those values are the member initialisers of TApplication, and the application object belongs to the window system, so a new session has to start with them. The defaults at the top of the first session are still checked before anything is changed.

I leave out HintColor. The setter only stores the value, and THintWindow is described as drawing on clInfoBk, so I cannot say from the interface that a changed colour must reach the screen. That would need checking in the painting code first. The rest needs no new include, because the controls, robot and session are already in use here.

@@ -3,7 +3,8 @@
  * shows and hides hints, and what a new session resets. A HeadlessSession has to exist before
  * Application or Screen is used, and it supplies the virtual clock. Robot calls only queue input,
  * waits and checks; they play in order once Run or RunUntilIdle pumps the loop. The last test
- * needs no session and checks a start-up counter on its own.
+ * needs no session and checks a start-up counter on its own; the hint tests get theirs from
+ * HintScene.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,48 @@
 
 using namespace vcl;
 using namespace win;
+
+namespace {
+// A shown form with two windowless controls to rest the pointer on. The session is the first
+// member, so it exists before the form is made.
+struct HintScene {
+  HeadlessSession session;
+  TForm* form = nullptr;
+  vcltest::TSpot* spot = nullptr;   // has a hint and shows it
+  vcltest::TSpot* quiet = nullptr;  // a hint, but ShowHint is off
+
+  HintScene() {
+    form = new TForm(nullptr);
+    form->SetBounds(100, 100, 300, 200);
+    spot = AddSpot(20, "Edit the item");
+    spot->SetShowHint(true);
+    quiet = AddSpot(120, "never");
+    form->Show();
+    session.RunUntilIdle();
+  }
+  vcltest::TSpot* AddSpot(int left, const std::string& text) {
+    auto* added = new vcltest::TSpot(form);
+    added->SetBounds(left, 20, 60, 40);
+    added->SetHint(text);
+    added->SetParent(form);
+    return added;
+  }
+  // Screen points on the hinted control and on the bare form.
+  TPoint OverSpot() { return spot->ClientToScreen(Point(10, 10)); }
+  TPoint Away() { return form->ClientToScreen(Point(250, 150)); }
+  // Queues a move to p and a stay of ms there.
+  void Hover(const TPoint& p, DWORD ms) {
+    session.GetRobot().MoveTo(p.x, p.y);
+    session.GetRobot().Wait(ms);
+  }
+};
+
+// The text of the hint now shown, or "" when there is none.
+std::string HintText() {
+  THintWindow* shown = Application->GetHintWindow();
+  return shown ? shown->GetText() : std::string();
+}
+}  // namespace
 
 TEST(VclApplication, ExceptionInAHandlerIsReportedAndTheLoopGoesOn) {
   HeadlessSession session;
@@ -66,23 +109,12 @@
 }
 
 TEST(VclApplication, HintAppearsAfterThePauseAndGoesOnLeaveOrAfterHidePause) {
-  HeadlessSession session;
-  TForm* f = new TForm(nullptr);
-  f->SetBounds(100, 100, 300, 200);
-  auto* spot = new vcltest::TSpot(f);  // windowless
-  spot->SetBounds(20, 20, 60, 40);
-  spot->SetHint("Edit the item");
-  spot->SetShowHint(true);
-  spot->SetParent(f);
-  auto* quiet = new vcltest::TSpot(f);  // a hint, but ShowHint is off
-  quiet->SetBounds(120, 20, 60, 40);
-  quiet->SetHint("never");
-  quiet->SetParent(f);
-  f->Show();
-  session.RunUntilIdle();
-  const TPoint over = spot->ClientToScreen(Point(10, 10));
-  const TPoint overQuiet = quiet->ClientToScreen(Point(10, 10));
-  const TPoint away = f->ClientToScreen(Point(250, 150));
+  HintScene scene;
+  HeadlessSession& session = scene.session;
+  TForm* f = scene.form;
+  const TPoint over = scene.OverSpot();
+  const TPoint overQuiet = scene.quiet->ClientToScreen(Point(10, 10));
+  const TPoint away = scene.Away();
 
   Robot& robot = session.GetRobot();
   auto hint = [] { return Application->GetHintWindow(); };
@@ -111,16 +143,78 @@
   // Back over the hinted control: shown after the pause, hidden after HintHidePause.
   robot.MoveTo(over.x, over.y);
   // The hint appears 500 ms after the move and stays for 2500, so it goes at 3000. The checks look
-  // at 600, while it is up, and at 3100, after it has gone.
+  // at 600 and 2900, while it is up, and at 3100, after it has gone.
   robot.Wait(600);
   robot.Then([&] { EXPECT_NE(hint(), nullptr); });
-  robot.Wait(2500);
+  robot.Wait(2300);
+  robot.Then([&] { EXPECT_NE(hint(), nullptr); });
+  robot.Wait(200);
   robot.Then([&] { EXPECT_EQ(hint(), nullptr); });
   session.RunUntilIdle();
   // ParentShowHint: a control without its own setting follows the form.
-  spot->SetParentShowHint(true);
+  scene.spot->SetParentShowHint(true);
+  // The form's ShowHint is off so far. It goes on first, so that both calls change something the
+  // control has to follow.
+  f->SetShowHint(true);
+  EXPECT_TRUE(scene.spot->GetShowHint());
   f->SetShowHint(false);
-  EXPECT_FALSE(spot->GetShowHint());
+  EXPECT_FALSE(scene.spot->GetShowHint());
+}
+
+TEST(VclApplication, HintTimesFollowTheSettings) {
+  HintScene scene;
+  Robot& robot = scene.session.GetRobot();
+  // Longer than the default pause of 500: nothing yet at 600, shown by 900.
+  Application->SetHintPause(800);
+  scene.Hover(scene.OverSpot(), 600);
+  robot.Then([] { EXPECT_EQ(HintText(), ""); });
+  robot.Wait(300);
+  robot.Then([] { EXPECT_EQ(HintText(), "Edit the item"); });
+  scene.Hover(scene.Away(), 10);
+  robot.Then([] {
+    Application->SetHintPause(200);
+    Application->SetHintHidePause(1000);
+  });
+  // Both shorter than the defaults: up from 200 to 1200. The checks look at 300, 1100 and 1300.
+  scene.Hover(scene.OverSpot(), 300);
+  robot.Then([] { EXPECT_EQ(HintText(), "Edit the item"); });
+  robot.Wait(800);
+  robot.Then([] { EXPECT_EQ(HintText(), "Edit the item"); });
+  robot.Wait(200);
+  robot.Then([] { EXPECT_EQ(HintText(), ""); });
+  scene.session.RunUntilIdle();
+}
+
+TEST(VclApplication, ShowHintOffSilencesTheWholeApplication) {
+  HintScene scene;
+  Robot& robot = scene.session.GetRobot();
+  // The hint works at first, so the application's switch is what keeps it away later.
+  scene.Hover(scene.OverSpot(), 600);
+  robot.Then([] { EXPECT_EQ(HintText(), "Edit the item"); });
+  scene.Hover(scene.Away(), 10);
+  robot.Then([] { Application->SetShowHint(false); });
+  scene.Hover(scene.OverSpot(), 1000);
+  robot.Then([] { EXPECT_EQ(HintText(), ""); });
+  scene.session.RunUntilIdle();
+}
+
+TEST(VclApplication, CancelHintForgetsThePendingHintAndHidesTheShownOne) {
+  HintScene scene;
+  Robot& robot = scene.session.GetRobot();
+  // Cancelled at 300, before the pause is over. Left alone, the hint would be up at 1300.
+  scene.Hover(scene.OverSpot(), 300);
+  robot.Then([] { Application->CancelHint(); });
+  robot.Wait(1000);
+  robot.Then([] { EXPECT_EQ(HintText(), ""); });
+  // Coming back starts a new hint, which goes at once when cancelled.
+  scene.Hover(scene.Away(), 10);
+  scene.Hover(scene.OverSpot(), 600);
+  robot.Then([] {
+    EXPECT_EQ(HintText(), "Edit the item");
+    Application->CancelHint();
+    EXPECT_EQ(HintText(), "");
+  });
+  scene.session.RunUntilIdle();
 }
 
 TEST(VclApplication, DefaultsAndAFreshApplicationPerSession) {
@@ -130,8 +224,11 @@
     EXPECT_EQ(Application->GetHintHidePause(), 2500);
     EXPECT_TRUE(Application->GetShowHint());
     EXPECT_EQ(Application->GetMainForm(), nullptr);
-    // Set only so that the second session can show that the title does not carry over.
+    // Set only so that the second session can show that none of these carries over.
     Application->SetTitle("first");
+    Application->SetHintPause(50);
+    Application->SetHintHidePause(60);
+    Application->SetShowHint(false);
     TForm* f = nullptr;
     Application->CreateForm(f);
     new TForm(nullptr);  // not owned by the application: freed with the system all the same
@@ -142,6 +239,9 @@
   }
   HeadlessSession session;
   EXPECT_EQ(Application->GetTitle(), "");
+  EXPECT_EQ(Application->GetHintPause(), 500);
+  EXPECT_EQ(Application->GetHintHidePause(), 2500);
+  EXPECT_TRUE(Application->GetShowHint());
   EXPECT_EQ(Screen->GetFormCount(), 0);
   TApplication* app = Application;
   EXPECT_EQ(app, GetApplication());
